The overlap routine tests promise to check the whole data area after each run, but they compare only its beginning. A stray store further up goes unnoticed, and so does one into the caller's part of the stack. A run should fail when a routine changes data it has no business with anywhere in the mapped data area, or the stack from the entry SP upwards.

The comment above Run says that it checks the whole data area and the code. The comparison actually stops at kWords, which is 0x600 words or 0x1800 bytes, while C_arm_emulator maps a kDataSize of 0x10000 bytes. The remaining words are mapped and writable, so a store there neither faults in the emulator nor reaches the loop that compares after with expected. The stack has a similar gap. Call checks that SP and r4-r11 come back unchanged, but nothing looks at the memory from kStackTop upwards, which belongs to the caller.

Both gaps matter for these routines because they store through computed addresses. Take a stray column store with sb 0 that hits only row 32 of kSample. It lands at word 0x200 + 32 * 32 = 0x600, the first word outside the present comparison, so the run passes. With kWords derived from kDataSize, the loop covers words 0 to 0x3FFF, and the same store fails as data word 1536. Similarly, a routine that stores 0 at SP + 4 on entry passes today. If that word holds 0x5D3779B1 before the call, the 0 left there is reported as caller stack word 1.

I derive kWords from C_arm_emulator::kDataSize instead of choosing a larger literal, because a literal could drift away from the mapping again. Softening the comment would be cheaper, but it would give up the check that the comment promises. For the stack I write a pattern before each call. Merely comparing the words with what they held earlier would be weaker, because memory that is still zero would hide a stray zero, and clearing words is exactly what the flush routine does. The pattern I use is nonzero in each of its 64 words.

The stack check has to start exactly at kStackTop. Below that address a routine may save registers and keep its frame, so comparing those words would reject correct code. From kStackTop up to the end of the stack there are 0x100 bytes. Both routines take at most four arguments, all in registers, so they have no stack arguments there that they could own and overwrite. Stores outside the mapped regions need no handling here, because the emulator stops with an error that Call already reports.

Run writes m by its own size and indexes expected up to kWords, so the input vectors have to grow with the constant. They are probably sized from kWords already, but that still has to be checked. The reference arithmetic and the routine arguments stay as they are. The larger comparison costs 16384 words per run, which is small for a handful of runs. The existing cases for both routines should pin the wider check down, since each of them goes through Run, so I see no need for a separate test case.

@@ -17,7 +17,12 @@
 constexpr uint32_t kOutput = 0x40;   // int32[36]
 constexpr uint32_t kOverlap = 0x100; // int32[18]
 constexpr uint32_t kSample = 0x200;  // int32[18][32]
-constexpr uint32_t kWords = 0x600;
+constexpr uint32_t kWords = C_arm_emulator::kDataSize / 4; // the whole data area
+
+// The words from SP at the call up to the end of the stack. They belong to the caller: a routine
+// without stack arguments must leave them alone.
+constexpr uint32_t kCallerStackWords =
+    (C_arm_emulator::kStackBase + C_arm_emulator::kStackSize - C_arm_emulator::kStackTop) / 4;
 
 // The arithmetic of the routines, in unsigned words so that sums wrap as on the machine.
 void OverlapAddReference(std::vector<uint32_t>& m, uint32_t sb) {
@@ -58,16 +63,28 @@
         return m;
     }
 
-    // Runs the routine on memory m and checks the whole data area and code against expected.
+    // Runs the routine on memory m and checks the whole data area against expected, and that the
+    // code and the caller's part of the stack are unchanged.
     void Run(int entry, std::array<uint32_t, 4> args, const std::vector<uint32_t>& m,
              const std::vector<uint32_t>& expected) {
         emu_.Write(C_arm_emulator::kDataBase, m.data(), 4 * m.size());
+        // No word of the pattern is 0, so that a stray clearing store shows too.
+        std::vector<uint32_t> stack(kCallerStackWords);
+        for (uint32_t i = 0; i < kCallerStackWords; ++i)
+            stack[i] = 0xC3000000u ^ (i * 0x9E3779B1u);
+        emu_.Write(C_arm_emulator::kStackTop, stack.data(), 4 * stack.size());
+
         emu_.Call(emu_.Entry(*code_, entry), args);
+
+        std::vector<uint32_t> stack_after(kCallerStackWords);
+        emu_.Read(C_arm_emulator::kStackTop, stack_after.data(), 4 * stack_after.size());
+        for (uint32_t i = 0; i < kCallerStackWords; ++i)
+            EXPECT_EQ(stack_after[i], stack[i]) << "caller stack word " << i;
+        EXPECT_EQ(emu_.Snapshot(C_arm_emulator::kCodeBase, C_arm_emulator::kCodeSize), code_image_);
         std::vector<uint32_t> after(kWords);
         emu_.Read(C_arm_emulator::kDataBase, after.data(), 4 * after.size());
         for (uint32_t i = 0; i < kWords; ++i)
             ASSERT_EQ(after[i], expected[i]) << "data word " << i;
-        EXPECT_EQ(emu_.Snapshot(C_arm_emulator::kCodeBase, C_arm_emulator::kCodeSize), code_image_);
     }
 
     void RunAdd(const std::vector<uint32_t>& m, uint32_t sb, std::vector<uint32_t>* result = nullptr) {
